The Bomb Properties window has trackbars for size and age, but nothing in it says what they stand for. Neither end is labelled, no number is shown, and a user cannot tell that the top of the age trackbar means an old bomb. Setting two bombs alike is guesswork.

Name both ends of each trackbar. Under each one, show the bomb's current factor and its effect: the radius for size and the opacity for age. The numbers must be right when the window opens and follow each trackbar change, without the trackbars shifting during a drag.

The window gives each trackbar one caption, "Size" or "Age", and nothing else. Build sets both thumbs from the bomb's factors, and each handler writes the factor for the new position back to the bomb. The number therefore exists at both moments, but the user never sees it.

The direction is the more misleading part. The comment on the trackbar helper says that the top is position 0 and stands for the factor 1.0. For size that is easy to guess. For age it means that the thumb at the top is the oldest bomb, which is also the faintest, because GetOpacity goes from 0.8 when fresh down to 0.2 when old. Someone who expects the top to be the stronger setting gets the opposite.

I want two additions: a word at each end of each trackbar, and a read-out below it. The words are "Large" and "Small" for size, and "Old" and "Fresh" for age, from top to bottom. The read-out has two lines: the factor, and then the radius or the opacity. Those two quantities are what the factors change about the dome on the ground, and CRoadsideBomb already offers both through GetRadius and GetOpacity, so I do not repeat its formulas here.

The read-out takes its numbers from the bomb and not from the thumb position. On opening, a thumb can only stand within its range, so a bomb whose size factor is 1.5 has its thumb at the top, exactly like one at 1.0. A number derived from the position would call both 1.000, while one read from the bomb gives 1.500 with a radius of 4.25. It also means that the handler writes first and reads back afterwards, so the text shows whatever the bomb really holds.

Take a bomb with a size factor of 0.5 and an age factor of 0.5. Today the window opens with both thumbs halfway and no text for the trackbars besides the two captions. With the read-outs, the size column also says "0.500" and "Radius 1.75", and the age column says "0.500" and "Opacity 0.50". If the user drags the size thumb to position 400, the bomb gets the factor 0.6 in both cases, but now the label changes to "0.600" and "Radius 2.00".

Three decimals for the factor are deliberate. The trackbar has 1000 steps, so one step is 0.001, and with two decimals several neighbouring positions would read the same. Radius and opacity get two decimals, since they are there to give a feel for the result and not to identify a position. The formatting is fixed-point, so the number of characters stays constant for factors between 0 and 1.

The text changes while the user holds the thumb, and that needs care. A label whose preferred width changes makes the grid lay itself out again, and the trackbar above it could move sideways under the mouse. I therefore give each read-out a minimum width, measured from the same text with zeros in it. Digits are normally equally wide in interface fonts, so the usual texts fit that width. A factor outside 0 to 1 may need more room, but then the label simply grows.

The labels have to be reachable from the handlers, which capture nothing and go through static pointers. Capturing a label in each lambda would work, but it would break that convention for no gain. The class declaration should stay as it is, because nothing outside needs these labels, so I keep two pointers in the unnamed namespace. Build sets them and Forget clears them along with the dialog's other pointers, so they are valid whenever s_pBomb is set and the handlers need no further check.

Each handler currently has a single conditional statement. With two things to do, an early return on codes that Acts rejects, or on a missing bomb, reads better than a braced block. The condition is the same one negated, so the same scroll codes reach the bomb as before. Each handler refreshes only its own column, since the size does not affect the opacity and the age does not affect the radius.

The grid gets more rows, and literal row numbers would be hard to follow with seven of them. I name the rows in an enum, in order from the top, and move the check boxes to the last two. The two columns have the same structure, so one helper places the caption, the end labels, the trackbar and the read-out. The trackbars are still created before the check boxes, and labels take no keyboard focus, so the order in which Tab visits the controls should not change.

Filling the read-outs belongs in Build, next to the calls that set the thumbs. Doing it in ConnectControls would mix display with wiring. It also has to happen before the window is sized, and Build is the natural place for that. The window becomes taller and perhaps a little wider. PlaceInCorner sizes the dialog to its contents before placing it, so the corner placement should need no adjustment.

I considered tick marks on the trackbars instead of words. They would show regular divisions but not which end is which, nor what a position does to the bomb. They may also move the channel within the control, which could disturb anything that aims at it with the mouse. A tooltip with the value would be lighter, but it disappears, and it cannot be compared at a glance between two bombs.

A test should open the window for a bomb with known factors and check the text of the labels named "sizevalue" and "agevalue". It should then page or drag each trackbar and check that its own label follows while the other stays the same. A bomb with a factor above 1.0 is worth a case, because there the number and the thumb disagree on purpose. Finally, opening the window for a second bomb should show the second bomb's numbers, which confirms that the new pointers are replaced together with the rest.

@@ -5,6 +5,10 @@
  * from the bomb's values, then connects the controls, places the window and shows it. The handlers
  * capture nothing and go through the static bomb pointer, so they follow whichever bomb is
  * current.
+ *
+ * The ends of each trackbar are named, and a read-out under it shows the bomb's factor with what
+ * the factor gives: the radius for the size, the opacity for the age. The read-outs are private to
+ * this file; they are set and cleared with the rest.
  */
 #include "routing/RoadsideBombDialog.h"
 
@@ -18,9 +22,25 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// The rows of the window's grid, from the top.
+enum Row : int {
+    kCaptionRow,
+    kTopEndRow,
+    kTrackbarRow,
+    kBottomEndRow,
+    kReadoutRow,
+    kShowInHighResRow,
+    kIgnoreThreatRow,
+};
+
+// Not null whenever the dialog has a bomb.
+QLabel* s_pSizeReadout = nullptr;
+QLabel* s_pAgeReadout = nullptr;
 
 // Its top is position 0, as the factor 1.0. Nothing sets its line or page
 // size: the platform's own.
@@ -30,6 +50,52 @@
     trackbar->setRange(0, CRoadsideBombDialog::kRange);
     trackbar->setObjectName(pszId);
     return trackbar;
+}
+
+// Three decimals for a factor: one step of the trackbar is 0.001.
+QString SizeText(float fFactor, float fRadius)
+{
+    return QString("%1\nRadius %2").arg(fFactor, 0, 'f', 3).arg(fRadius, 0, 'f', 2);
+}
+
+QString AgeText(float fFactor, float fOpacity)
+{
+    return QString("%1\nOpacity %2").arg(fFactor, 0, 'f', 3).arg(fOpacity, 0, 'f', 2);
+}
+
+// Never narrower than the sample text, so that the trackbar above does not
+// move sideways while its thumb is dragged and the digits change.
+QLabel* Readout(const char* pszId, const QString& sample, QWidget* pParent)
+{
+    auto* readout = new QLabel(sample, pParent);
+    readout->setObjectName(pszId);
+    readout->setAlignment(Qt::AlignHCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    return readout;
+}
+
+// Both read the bomb and not the thumb, which stops at the end of its range
+// for a factor beyond 0 to 1.
+void ShowSizeReadout(const CRoadsideBomb& bomb)
+{
+    s_pSizeReadout->setText(SizeText(bomb.GetSizeFactor(), bomb.GetRadius()));
+}
+
+void ShowAgeReadout(const CRoadsideBomb& bomb)
+{
+    s_pAgeReadout->setText(AgeText(bomb.GetAgeFactor(), bomb.GetOpacity()));
+}
+
+// One trackbar with its caption, the names of its two ends and its read-out.
+void AddColumn(QGridLayout* pGrid, int nColumn, const char* pszCaption, const char* pszTop, const char* pszBottom,
+               QWidget* pTrackbar, QLabel* pReadout)
+{
+    QWidget* parent = pGrid->parentWidget();
+    pGrid->addWidget(new QLabel(pszCaption, parent), kCaptionRow, nColumn, Qt::AlignHCenter);
+    pGrid->addWidget(new QLabel(pszTop, parent), kTopEndRow, nColumn, Qt::AlignHCenter);
+    pGrid->addWidget(pTrackbar, kTrackbarRow, nColumn, Qt::AlignHCenter);
+    pGrid->addWidget(new QLabel(pszBottom, parent), kBottomEndRow, nColumn, Qt::AlignHCenter);
+    pGrid->addWidget(pReadout, kReadoutRow, nColumn, Qt::AlignHCenter);
 }
 
 using propertieswindow::CheckBox;
@@ -74,31 +140,37 @@
     s_pBomb = pBomb;
     s_pDialog = propertieswindow::Create(platform::WidgetFromHandle(hOwner), "Bomb Properties", "872");
     auto* grid = new QGridLayout(s_pDialog);
-    grid->addWidget(new QLabel("Size", s_pDialog), 0, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel("Age", s_pDialog), 0, 1, Qt::AlignHCenter);
     s_pSize = Trackbar("size", s_pDialog);
     s_pAge = Trackbar("age", s_pDialog);
     s_pSize->setValue(FactorToPosition(pBomb->GetSizeFactor()));
     s_pAge->setValue(FactorToPosition(pBomb->GetAgeFactor()));
-    grid->addWidget(s_pSize, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(s_pAge, 1, 1, Qt::AlignHCenter);
+    s_pSizeReadout = Readout("sizevalue", SizeText(0.0f, 0.0f), s_pDialog);
+    s_pAgeReadout = Readout("agevalue", AgeText(0.0f, 0.0f), s_pDialog);
+    ShowSizeReadout(*pBomb);
+    ShowAgeReadout(*pBomb);
+    AddColumn(grid, 0, "Size", "Large", "Small", s_pSize, s_pSizeReadout);
+    AddColumn(grid, 1, "Age", "Old", "Fresh", s_pAge, s_pAgeReadout);
     s_pShowInHighRes = CheckBox("Show in high res", "highres", s_pDialog);
     s_pShowInHighRes->setChecked(CRoadsideBomb::GetShowInHighRes());
     s_pIgnoreThreat = CheckBox("Ignore threat", "ignore", s_pDialog);
     s_pIgnoreThreat->setChecked(pBomb->GetFlags() & CRoadsideBomb::kFlagIgnoreThreat);
-    grid->addWidget(s_pShowInHighRes, 2, 0, 1, 2);
-    grid->addWidget(s_pIgnoreThreat, 3, 0, 1, 2);
+    grid->addWidget(s_pShowInHighRes, kShowInHighResRow, 0, 1, 2);
+    grid->addWidget(s_pIgnoreThreat, kIgnoreThreatRow, 0, 1, 2);
 }
 
 void CRoadsideBombDialog::ConnectControls()
 {
     s_pSize->SetNotify([](int code, int position) {
-        if (Acts(code) && s_pBomb)
-            s_pBomb->SetSizeFactor(PositionToFactor(position));
+        if (!Acts(code) || !s_pBomb)
+            return;
+        s_pBomb->SetSizeFactor(PositionToFactor(position));
+        ShowSizeReadout(*s_pBomb);
     }, kTrackbarPageAndThumb);
     s_pAge->SetNotify([](int code, int position) {
-        if (Acts(code) && s_pBomb)
-            s_pBomb->SetAgeFactor(PositionToFactor(position));
+        if (!Acts(code) || !s_pBomb)
+            return;
+        s_pBomb->SetAgeFactor(PositionToFactor(position));
+        ShowAgeReadout(*s_pBomb);
     }, kTrackbarPageAndThumb);
     QObject::connect(s_pShowInHighRes, &QCheckBox::toggled,
                      [](bool bChecked) { CRoadsideBomb::SetShowInHighRes(bChecked); });
@@ -129,6 +201,8 @@
     s_pBomb = nullptr;
     s_pSize = nullptr;
     s_pAge = nullptr;
+    s_pSizeReadout = nullptr;
+    s_pAgeReadout = nullptr;
     s_pShowInHighRes = nullptr;
     s_pIgnoreThreat = nullptr;
 }
